The path tests mostly ask for shortest paths with every bond costing 1, so a path's cost and its bond count are the same number. A search that ranked or capped paths by bond count would pass those checks. I want cases on small rings where one bond has its own weight, covering the distance search and the equal-cost search. They should pin which way round wins, when two ways of different length tie, and that the cap applies to cost. Equal-cost runs through the shared test helper should also confirm that the weights come back unchanged.

The helper `shortest` builds its weight table with `unit_weights(g)`, runs `YENEQ` and returns the filled `Paths`. Its own comment says what follows from that: with unit weights a path's cost equals its bond count, so `vmax` works as a limit on bonds. That is convenient, but it means that any check made through `shortest` cannot tell a search that adds up weights from one that counts bonds.

The `SixRing` test shows the limit. From atom 1 to atom 3 it expects only {1, 2, 3}, which has 2 bonds and costs 2. The other way round, {1, 6, 5, 4, 3}, has 4 bonds and costs 4. The shorter path in bonds is also the cheaper one, so the check passes whichever quantity the search compares. To separate the two quantities, I need a bond whose weight is not 1.

I will let `shortest` take an optional list of bonds with their own weights, and keep unit weights for the rest. With an empty default the existing calls compile as they are and build the same table as before. The alternative is to fill a `TARCCOST` by hand in each new test, but each bond is stored as two arcs, so that means two `FINDEDGE` lookups per bond in every test. A separate helper that produces the table serves the distance search as well, since `DIJHEAP` takes the weights directly.

That helper has one trap. `FINDEDGE` returns `MAXARCNUM` when the bond is missing, and `TARCCOST` accepts that index, so a mistyped bond would write to a slot that the search never reads. The test would then run on unit weights without saying so. I therefore check that each arc found is no greater than `g.M` before its weight is set, and I name the bond in the failure message.

For the equal-cost search I keep the six-membered ring and the pair 1 to 3, and vary only bond 2-3. The long way avoids that bond and always costs 4, while the short way costs 1 plus the weight. Weight 2 gives the short way a cost of 3, so it alone is reported. Weight 3 makes both ways cost 4, so both must appear although one has 2 bonds and the other has 4. Weight 4 raises the short way to 5, so only the long way remains. A search that counted bonds would answer {1, 2, 3} for all three weights.

A fourth case sets bond 2-3 to `MAXCOST`, which the program treats as a removed arc. The long way is then the only path, still at cost 4. This also matters for restoring the weights: the literal form of the search blocks arcs by writing `MAXCOST` into the same table, so a caller's own `MAXCOST` has to survive the run next to the temporary ones.

The order of the two tied paths needs care, because ties between heap keys could make the expected list depend on heap details. With the extra weight on bond 2-3, atom 3 is first reached from atom 2 at cost 4. The long way arrives later, also at cost 4, and an equal cost does not replace a recorded one in the literal form of the search. So {1, 2, 3} comes first regardless of whether atom 2 or atom 6 leaves the heap first. Had I put the weight on bond 1-2 instead, atoms 2 and 4 would both wait at cost 3, and the order would rest on the heap's tie rule.

The cap deserves its own checks. With weight 4 on bond 2-3, a `vmax` of 4 must still return the long way, because its cost is exactly 4, and a `vmax` of 3 must return nothing. In that last case the short way has only 2 bonds, so a limit on bonds would wrongly let it through.

For `DIJHEAP` I use a ring of four atoms with bond 1-4 at weight 5. Under a cap of 100, atom 4 is first reached from atom 1 at cost 5 and then lowered to 3 through atom 3, so its father must be 3. A cap of 3 must give the same answer, because the limit is inclusive. A cap of 2 leaves atom 3 at cost 2 and atom 4 at `MAXCOST` with father 0, even though atom 4 is a direct neighbour of the start.

Finally, `shortest` currently discards its weight table without looking at it. Since `YENEQ` promises to restore `W`, I copy the table before the call and compare it afterwards, so each run that returns through the helper also checks that promise. The copy is cheap, because a `HeapTable` copies only the entries that have storage. Runs that end in an exception do not reach this comparison and still need their own check. I also include `<cstdint>`, because the new weight type names `std::int32_t` directly.

@@ -5,10 +5,12 @@
  * vectors, so a whole result can be compared at once. The tests check path order and costs, and
  * which table entries each search must leave untouched. They also cover the range errors at the
  * table limits, and check that the weight table comes back unchanged even when the equal-cost
- * search throws.
+ * search throws. Most searches run on unit weights; some give single bonds a weight of their own,
+ * so that cost and bond count differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +61,35 @@
   return w;
 }
 
-// With unit weights a path's cost equals its bond count, so vmax works as a limit on bonds.
-Paths shortest(const T_GRAPHE_LISTE& g, Node s, Node t, std::int32_t vmax) {
+// The weight that both arcs of bond a-b get.
+struct BondWeight {
+  Node a;
+  Node b;
+  std::int32_t weight;
+};
+
+// Unit weights, except for the bonds listed. A listed bond must exist: FINDEDGE answers MAXARCNUM
+// for a missing one, and the weight would land in a slot no search reads.
+TARCCOST bond_weights(const T_GRAPHE_LISTE& g, const std::vector<BondWeight>& special) {
   TARCCOST w = unit_weights(g);
+  for (const BondWeight& b : special) {
+    for (const ARCNUM arc : {g.FINDEDGE(b.a, b.b), g.FINDEDGE(b.b, b.a)}) {
+      EXPECT_LE(arc, g.M) << "no bond " << b.a << "-" << b.b;
+      w[arc] = b.weight;
+    }
+  }
+  return w;
+}
+
+// With unit weights a path's cost equals its bond count, so vmax works as a limit on bonds. With
+// special bonds it limits the cost only. The weights must come back as they were.
+Paths shortest(const T_GRAPHE_LISTE& g, Node s, Node t, std::int32_t vmax,
+               const std::vector<BondWeight>& special = {}) {
+  TARCCOST w = bond_weights(g, special);
+  const TARCCOST before = w;
   Paths p;
   g.YENEQ(w, s, t, p.rows, p.len, p.cost, p.count, vmax);
+  EXPECT_TRUE(w == before) << s << "-" << t;
   return p;
 }
 
@@ -194,6 +220,24 @@
   EXPECT_EQ(v[6], 1);
 }
 
+// Bond 1-4 costs 5, so the way round through 2 and 3 reaches atom 4 cheaper, at cost 3. A cap of 3
+// still admits it; a cap of 2 leaves atom 4 unreached although it is a neighbour of the start.
+TEST(Dijkstra, HeavyBondLosesToTheCheaperWayRound) {
+  const T_GRAPHE_LISTE g = fixtures::ring(4);
+  const TARCCOST w = bond_weights(g, {{1, 4, 5}});
+  TNODECOST v;
+  TNODEINFO p;
+  for (const std::int32_t vmax : {100, 3}) {
+    g.DIJHEAP(w, 1, 0, v, p, vmax);
+    EXPECT_EQ(v[4], 3) << vmax;
+    EXPECT_EQ(p[4], 3) << vmax;
+  }
+  g.DIJHEAP(w, 1, 0, v, p, 2);
+  EXPECT_EQ(v[3], 2);
+  EXPECT_EQ(v[4], MAXCOST);
+  EXPECT_EQ(p[4], 0);
+}
+
 // Atom 1 joined to 2, 3, 4, 5; atoms 3, 4, 5 joined to 6.
 const Bonds kFan = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 6}, {5, 6}};
 
@@ -227,6 +271,33 @@
   EXPECT_EQ(p.cost[2], 3);
   // Only the cheapest paths are reported.
   EXPECT_EQ(shortest(g, 1, 3, 6).list(), (std::vector<Path>{{1, 2, 3}}));
+}
+
+// From 1 to 3 the short way costs 1 plus the weight of bond 2-3, and the long way always costs 4.
+// The two tie at weight 3 despite their different lengths; MAXCOST removes the bond.
+TEST(EqualCostPaths, BondWeightDecidesTheWayRoundTheRing) {
+  const T_GRAPHE_LISTE g = fixtures::ring(6);
+  const Path short_way = {1, 2, 3};
+  const Path long_way = {1, 6, 5, 4, 3};
+  struct Case {
+    std::int32_t weight;
+    std::int32_t cost;
+    std::vector<Path> paths;
+  };
+  const Case cases[] = {
+      {2, 3, {short_way}},
+      {3, 4, {short_way, long_way}},
+      {4, 4, {long_way}},
+      {MAXCOST, 4, {long_way}},
+  };
+  for (const Case& c : cases) {
+    const Paths p = shortest(g, 1, 3, 100, {{2, 3, c.weight}});
+    EXPECT_EQ(p.list(), c.paths) << c.weight;
+    for (int k = 1; k <= p.count; ++k) EXPECT_EQ(p.cost[k], c.cost) << c.weight;
+  }
+  // vmax limits the cost: 4 admits the long way, 3 admits neither, not even the two-bond way.
+  EXPECT_EQ(shortest(g, 1, 3, 4, {{2, 3, 4}}).list(), (std::vector<Path>{long_way}));
+  EXPECT_EQ(shortest(g, 1, 3, 3, {{2, 3, 4}}).count, 0);
 }
 
 // Each case gives no path: target 4 costs 3 > vmax 1, atom 5 lies in the other part, and 0 is no
